The latency benchmark measures the same three display sizes on every run, so someone working on one size sits through all of them. Let `--size WxH` choose what is measured. It may be given more than once, the sizes are taken in the order given, and without it the three present sizes stay. Text that is not a usable size, such as `1920` or `0x768`, should end the run with a message and exit code 1. A size should count as reached only when the screen's height matches as well as its width. The soak keeps its 1024x768.

The measuring loop in `main` walks `kSizes` directly, so a run always covers 1024x768, 1920x1080 and 3840x2160. With the defaults `rounds = 5` and `warm = 6`, each build makes 5 times 7, or 35, previews at every size, which is 105 previews per build over the three. `--rounds` and `--warm` can shrink that, but only by weakening the medians. Somebody tuning the 4K case has no way to keep the sample count and drop the other two sizes.

The present argument handling also hides the attempt. Given `--size 1920x1080 new=C:\new.exe`, the text `--size` matches none of the three options and contains no `=`, so the chain passes over it, and `1920x1080` is passed over in the same way. The benchmark then measures all three sizes as if nothing had been asked. With the new branch, the same command line puts one entry, width 1920 and height 1080, into `sizes`, and the loop runs once.

I collect the requested sizes in a vector and fill it from `kSizes` only when it is still empty. That keeps the default sizes and their order exactly as they are, and lets the loop body stay untouched, because it already works on a `Size` value. A simpler option would pick one of the three table entries by index, but the reader would have to know the table's order, and a laptop's 1366x768 would remain out of reach. Width and height are also how the results are headed, so the option and the output use the same form.

The existing options pass their value through `std::atoi` and clamp it with `std::max`. That suits a count, where a bad value can sensibly become the minimum, but a size has no such fallback. Replacing a mistyped size with a default would yield figures for a display nobody asked about. I therefore reject it during argument parsing, print the offending text to `stderr` and return 1, the same code the usage message already gives. No preview has been made at that point.

`ParseSize` uses `std::sscanf` with `%5dx%5d%n`. The result must be 2, and `%n` gives the position where reading stopped, which must be the end of the text. So `1920` fails because only one number is read, `1920x1080p` fails on the trailing letter, and `0x768` reads as 0 and 768 and fails the check for positive sides. The limit of five digits keeps the conversion from overflowing an `int`: `1024x123456` stops before its last digit and is refused as having trailing text.

Free choice of size exposes a weakness in `SetDisplaySize`. After the pump it compares only `SM_CXSCREEN` with the wanted width. The three built-in sizes have different widths, so that comparison can tell them apart. A user can now ask for 1920x1080 and then 1920x1200, and if the height did not follow, the present check would still return true for a 1080-line screen and the figures would appear under the wrong heading. Comparing `SM_CYSCREEN` too makes that case return false. A well-formed size that the display does not offer should then end in the loop's existing message that the display could not be switched, after which the loop continues with the next size.

Some behaviour stays deliberately plain. A size given twice is measured twice, since I see no reason to second-guess the list. A final `--size` with no value after it is ignored, just as a final `--rounds` is. The soak still uses 1024x768, because its memory figures are only comparable between runs at a fixed size, and the opening comment says so.

The benchmark needs a real display session, so checking it is probably a manual job. Worth pinning down are a run without the option, which must still print three headings in the old order, a run with two sizes in reverse order, and the refusals of `1920`, `0x768` and `1920x1080p` with exit code 1. The opening comment and the usage text both have to mention the option, or nobody will find it.

@@ -8,7 +8,11 @@
 // With --soak N, the last build then makes N previews in one run at 1024x768 and prints its
 // memory after 10 and after N: it must stay flat.
 //
-//   latency_bench.exe [--rounds N] [--warm N] [--soak N] NAME=PROGRAM.EXE [NAME=PROGRAM.EXE ...]
+// With --size WxH, which may be given more than once, it measures at those sizes, in the order
+// given, in place of 1024x768, 1920x1080 and 3840x2160. The soak stays at 1024x768.
+//
+//   latency_bench.exe [--rounds N] [--warm N] [--size WxH ...] [--soak N]
+//                     NAME=PROGRAM.EXE [NAME=PROGRAM.EXE ...]
 
 #include <algorithm>
 #include <cstdio>
@@ -75,7 +79,21 @@
         return false;
     SetWindowPos(testWindow, HWND_TOP, 0, 0, size.width, size.height, SWP_SHOWWINDOW);
     PumpFor(300);
-    return GetSystemMetrics(SM_CXSCREEN) == size.width;
+    return GetSystemMetrics(SM_CXSCREEN) == size.width &&
+           GetSystemMetrics(SM_CYSCREEN) == size.height;
+}
+
+// Reads a size such as 1920x1080; false when a side is missing or not positive, or when
+// anything follows. Five digits a side are plenty, and cannot overflow.
+bool ParseSize(const char* text, Size& size)
+{
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    size = {width, height};
+    return true;
 }
 
 // One read of the whole screen, as a capture makes it: into a 24-bit image.
@@ -169,6 +187,7 @@
 int main(int argc, char** argv)
 {
     int rounds = 5, warm = 6, soak = 0;
+    std::vector<Size> sizes;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -177,6 +196,14 @@
             warm = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc)
             soak = std::max(10, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            Size size{};
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size %s: not a size such as 1920x1080\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
         else if (const char* equals = std::strchr(argv[i], '=')) {
             Program program;
             program.name.assign(argv[i], static_cast<size_t>(equals - argv[i]));
@@ -185,7 +212,8 @@
         }
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: latency_bench [--rounds N] [--warm N] NAME=PROGRAM.EXE ...\n");
+        std::fprintf(stderr, "usage: latency_bench [--rounds N] [--warm N] [--size WxH ...] "
+                             "NAME=PROGRAM.EXE ...\n");
         return 1;
     }
 
@@ -197,7 +225,9 @@
 
     std::printf("%d rounds of one first and %d warm previews per build and size; medians.\n",
                 rounds, warm);
-    for (const Size size : kSizes) {
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (const Size size : sizes) {
         if (!SetDisplaySize(size, testWindow)) {
             std::printf("\n%dx%d: the display could not be switched to this size\n", size.width, size.height);
             continue;
